The host's daemon can tell which people on the team were invited but have no computer in it yet. The team tests don't check that, so a wrong answer would go unnoticed. Please cover it. An invited person should count as pending on the host until their computer joins. They should stay pending when join attempts with their invite fail, and drop off the list when removed. The answer should also survive a restart of the host's daemon. Members should see the invited person's name without the pending mark. A failing check should say which computer listed whom, and how.

`team::Member` has a `pending` field beside the slug and the display name. Its meaning in the program is narrow: the host sets it in its answer about who is on the team, for a person who was invited and has no computer there yet, and the field is neither stored nor sent to members. The tests already walk through the events that should set and clear that mark, so they are a natural place to check it.

Right after an invitation, the relay test compares the printed `link` and `member` fields and then adds the joiner's computer. After the join it waits for `host_online` and tries a second join. Between those points the host's view of the person should change from pending to joined, and these lines ask the host nothing about it. The failure test has the same gap around the removal of `fay` and around the last good join as `gus`.

Take the first joiner as an example, with slug `bob-editor` and name `Bob Editor`. Suppose the host wrongly answered with `pending` false straight after the invitation. Today the `member` field still equals `bob-editor`, so the test goes on without complaint. With the new check, the host has to list `{bob-editor, Bob Editor, true}`. The wrong answer fails after 30 seconds with the text "studio should list bob-editor (Bob Editor) with pending=true, but has Bob Editor with pending=false".

I read the list through the local API, with `Api().Members`, and not through the output of `fwk members`. The API returns `team::Member` records, so the mark arrives as a boolean and the comparison is exact. How the command line shows a pending person is a matter of presentation, and it would still have to be checked before a test relied on it. The question here is what the daemon knows, and the record answers that directly.

Two small helpers carry the work. `FindMember` returns the record with a given slug, or an empty optional when the slug is absent or the call fails. `ListsMember` compares that record with a complete expected `team::Member`, so the slug, the display name and the mark are checked together. It returns a gtest `AssertionResult`, because a bare boolean from a poll would only report that something was false. With several computers and people in one test, the failure has to name them.

`ListsMember` polls through `Eventually` with a limit of 30 seconds, the same limit the relay test already gives `host_online`. A member learns of a new person when the host signals it, which takes a moment, and the host may also need a moment to notice a computer that has just joined. A single read would make the tests depend on timing. When the answer is already right, the first poll succeeds and the wait costs almost nothing.

The polling does have a limit that I should be honest about. Where the expected state is "still pending", the first matching answer ends the wait, so the check cannot catch a mark that disappears a second later. In the failure test this matters little, because the check runs after each case, and a mark lost late in one case would probably be caught in the next. Holding the condition for a fixed time would slow every run for little gain.

The host and the members need different expectations. The host must answer with `pending` true between the invitation and the join, and with false afterwards. A member who joined earlier must learn the new person's name, with the mark left false. In the relay test I therefore go through the computers already in `members` right after each invitation. At that moment the person really is pending, so a mark that leaked out to members would show up. Checking only after the join could not reveal such a leak.

Removing someone with an unused invite deserves a check on both sides of the command. Before `remove`, the host must list `fay` as pending. Afterwards no entry may have that slug. I don't use `FindMember` for the second part, because its empty result also covers a failed call, and a daemon that didn't answer would then look like a successful removal. The test takes the list itself, asserts that the call succeeded and that the list isn't empty, and then looks at every slug.

I don't compare that list with an exact vector. The same test creates the user `erin` straight on the coordination server, and whether such a user belongs in the host's list is a separate question that this test shouldn't settle by accident. Asserting that `fay` is absent states exactly what the removal promises.

In the table of failed joins, the invite for `gus` is the `genuine` code, and two of the cases use it. None of the attempts may make the host believe that a computer of that person has joined. At the end of each case the host must therefore still list `{gus, Gus, true}`. Once the retry succeeds with the same code, the expected record has `pending` false. Together the two checks show that the successful join clears the mark and a failed one does not.

The restart needs a test of its own. The mark is not stored, so a restarted daemon has to work it out again, and a mistake there could turn everyone into joined or everyone into pending. The new test has one person of each sort: the creator and `bob-editor` have joined, and `cleo-colorist` has only been invited. If all of them were in the same state, a daemon that gave everybody the same answer could pass.

That test turns the relay off and points the joining computer at `FWK_CONTROL_URL`, because the relay plays no part in the question. It checks all three people three times: after the invitations, after the join and after the restart. For `bob-editor` the expected value goes from true to false with the join and must stay false after the restart, while `cleo-colorist` stays true throughout. The joined laptop must also list `cleo-colorist` with the mark false.

For the restart, the test asserts that `host.Stop()` gives a status of at least 0, since -1 means the daemon did not stop in time. It then starts the daemon again and waits for the `running` phase before it asks for the list. Without that wait, a slow start could look like a wrong list. Nothing outside the tests has to change, and the new checks sit next to the ones that are already there.

@@ -29,6 +29,32 @@
 
 // Gives the TEST_F cases below a name of their own over TeamFixture.
 class Team : public TeamFixture {};
+
+// The person with that slug in the list of members that `c` answers with. It asks the local API
+// rather than the command line, because there the mark of someone who was invited and has not joined
+// yet is a field of the record. Nothing when the slug is not in the list or no list came back.
+std::optional<team::Member> FindMember(const Computer& c, const std::string& slug) {
+  auto members = c.Api().Members(Context::Background().WithTimeout(10s));
+  if (!members) return std::nullopt;
+  for (const team::Member& m : *members) {
+    if (m.slug == slug) return m;
+  }
+  return std::nullopt;
+}
+
+// Waits until `c` lists the person exactly as given: slug, name and whether they are still to join.
+// It polls, since a list can lag behind an invitation or a join. A failure tells what the last
+// answer held instead.
+::testing::AssertionResult ListsMember(const Computer& c, const team::Member& want) {
+  std::optional<team::Member> got;
+  if (Eventually([&] { return (got = FindMember(c, want.slug)) == want; }, 30s)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << c.Name() << " should list " << want.slug << " (" << want.display << ") with pending=" << want.pending;
+  if (!got) return failure << ", but no such member came back";
+  return failure << ", but has " << got->display << " with pending=" << got->pending;
+}
 
 // A key straight from the host's coordination server, with a lifetime no
 // invitation offers, through its administrative socket.
@@ -86,6 +112,12 @@
     ASSERT_TRUE(code.starts_with("fwc_v2_" + hs.fingerprint + "_")) << invite.out;
     EXPECT_EQ(Field(invite.out, "link"), team::SiteURL() + "/join#" + code);
     EXPECT_EQ(Field(invite.out, "member"), j.slug);
+    // Invited, but without a computer yet: the host marks the person as pending, while members who
+    // joined earlier learn the name and get no such mark.
+    EXPECT_TRUE(ListsMember(host, {j.slug, j.person, true}));
+    for (Computer* earlier : members) {
+      EXPECT_TRUE(ListsMember(*earlier, {j.slug, j.person, false}));
+    }
 
     Computer& m = Add(j.computer);
     // The code is wrapped in chat text, so the join command must pick the code out of surrounding
@@ -102,6 +134,9 @@
     EXPECT_EQ(st.server_url, hs.server_url);
     // Reaching the host online can lag behind the join, so it is polled rather than read once.
     EXPECT_TRUE(Eventually([&] { return m.Status().host_online; }, 30s));
+    // The join clears the mark at the host, and the new member's own list has none either.
+    EXPECT_TRUE(ListsMember(host, {j.slug, j.person, false}));
+    EXPECT_TRUE(ListsMember(m, {j.slug, j.person, false}));
 
     // A second join on a joined computer is refused with exit status 1 and a message naming its
     // current role.
@@ -156,8 +191,15 @@
   std::string expiring = ShortLivedCode(host, "erin", 1s);
   ASSERT_NE(expiring, "");
   std::string revoked = Invite(host, "Fay");
+  EXPECT_TRUE(ListsMember(host, {"fay", "Fay", true}));
   // Removing the member named in an unused invite makes that invite revoked.
   ASSERT_EQ(host.Fwk({"remove", "fay"}).code, 0);
+  // The removal also takes the pending person off the host's list. FindMember would not tell a
+  // missing slug from a missing answer, so the list itself is checked here.
+  auto left = host.Api().Members(Context::Background().WithTimeout(10s));
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_FALSE(left->empty());
+  for (const team::Member& m : *left) EXPECT_NE(m.slug, "fay");
 
   // Another team's server, which a member is pointed at by mistake or malice.
   Computer& rogue = Add("rogue", {"FWK_RELAY=off"});
@@ -205,6 +247,8 @@
     // The status error repeats the message only when the join got far enough to save; relay-off
     // fails before that, so its error stays empty.
     EXPECT_EQ(st.error, c.saved ? c.want : "");
+    // No failed attempt counts as Gus's computer joining, so the host still waits for him.
+    EXPECT_TRUE(ListsMember(host, {"gus", "Gus", true}));
   }
 
   // Nothing of the failed attempt stands in the way of a good code.
@@ -215,6 +259,38 @@
   auto ok = retry.Fwk({"join", genuine});
   EXPECT_EQ(ok.code, 0) << ok.out;
   EXPECT_EQ(retry.Status().me.slug, "gus");
+  EXPECT_TRUE(ListsMember(host, {"gus", "Gus", false}));
+}
+
+TEST_F(Team, TheHostTellsWhoIsStillToJoin) {
+  // The computers meet at a fixed control URL, because the relay plays no part in who is pending.
+  Computer& host = Add("studio", {"FWK_RELAY=off"});
+  ASSERT_TRUE(host.Start());
+  auto created = host.Fwk({"team", "create", "Night Crew", "Ana Lead"});
+  ASSERT_EQ(created.code, 0) << created.out;
+
+  // The creator's computer is the host itself, so she is never waited for.
+  const team::Member ana{"ana-lead", "Ana Lead", false};
+  team::Member bob{"bob-editor", "Bob Editor", true};
+  const team::Member cleo{"cleo-colorist", "Cleo Colorist", true};
+  std::string bobs = Invite(host, bob.display);
+  ASSERT_NE(Invite(host, cleo.display), "");
+  for (const team::Member& m : {ana, bob, cleo}) EXPECT_TRUE(ListsMember(host, m));
+
+  // Bob's join clears his mark and leaves Cleo's alone.
+  Computer& laptop = Add("bob-laptop", {"FWK_RELAY=off", "FWK_CONTROL_URL=" + host.Status().server_url});
+  auto joined = Join(laptop, bobs);
+  ASSERT_EQ(joined.code, 0) << joined.out;
+  bob.pending = false;
+  for (const team::Member& m : {ana, bob, cleo}) EXPECT_TRUE(ListsMember(host, m));
+  // Bob gets Cleo's name without the mark, although she is still to join.
+  EXPECT_TRUE(ListsMember(laptop, {cleo.slug, cleo.display, false}));
+
+  // The mark is not stored, so a restarted daemon has to come to the same answer again.
+  ASSERT_GE(host.Stop(), 0);
+  ASSERT_TRUE(host.Start()) << host.Logs();
+  ASSERT_TRUE(host.WaitPhase("running"));
+  for (const team::Member& m : {ana, bob, cleo}) EXPECT_TRUE(ListsMember(host, m));
 }
 
 TEST_F(Team, WithTheRelayOffMembersUseAFixedControlURL) {
